In the own-files quest test, the first walk that goes badly wrong ends the whole test. If one failing read makes the game exit with an unexpected status, or keeps the walk from reporting its won level, the reads after it are never tried and level 12 may never be played at all. The same happens when the clean walk from level 6 fails. Each failing read should be judged on its own, and each starting level should get its turn, so that one run shows every read that breaks the quest. What is expected of a walk stays the same.

The test loops over two starting levels, 6 and 12, and inside that over `rows`, where each row makes one game file fail for one walk. All the checks sit directly in the `TEST_F` body, and several of them are `ASSERT_` macros. In GoogleTest a fatal assertion records the failure and then returns from the current function. Here the current function is the whole test, so a fatal failure in one row leaves both loops, not just that row.

Suppose a row in the level 6 round makes the game exit with status 1. At present the walk is not treated as done without the file, because its status is not 0, and then `ASSERT_EQ(failed.status, 255)` fails and returns. The remaining level 6 rows are not walked, and neither is anything from level 12. The report names one read, and whoever fixes it has to run the test again to learn about the next. An empty `score` has the same effect through `ASSERT_NE(score, "")`.

The checks before the row loop have the same fault at the level of the outer loop. If the clean walk from level 6 exits with a nonzero status, or prints no `walk: end: (level .*)` line, the test returns before level 12 starts. `ASSERT_GT(files.size(), 3u)` also returns, although the rows collected so far could still be walked and judged.

For the row checks, I want the fatal assertions to stay fatal within one walk. Without a score there is nothing to compare the resumed walk's score with, and after an unexpected exit status the notice and resume checks would mostly add noise. A void member function of the fixture gives exactly that scope, because an `ASSERT_` inside it returns to the row loop. I call it `judge` and give it the file, the failed `WalkRun`, the starting level and the expected end line. The alternative is to turn each assertion into an `EXPECT_` followed by an `if` and a `continue`, but that states each condition twice and makes it easy to forget the second half when a check is added later.

`judge` uses `needed`, which is a free function that comes after the fixture class. I therefore declare the method in the class and define it just before the test, where `needed` is already known. The existing `continue` in the branch for a walk that did without the file becomes a `return`. The order of the checks, the patterns and the messages stay as they are, and the walk arguments for resuming are still built from `from`. The `SCOPED_TRACE` in the loop is still active during the call, so each failure still carries its level and the row's arguments.

For the clean walk, a separate function would gain little, since `endsOn` and the rows are both needed further down. There I use `EXPECT_` checks followed by one `continue` when the status is not 0 or `endsOn` is empty, because without a clean end there is no board to hold the failing walks to. The file count becomes an `EXPECT_GT` with no `continue`: with three files or fewer the test still fails, but the rows that do exist are walked. These checks run outside the row's trace, so I add the starting level to their messages, now that both levels can fail in one run.

With the new lines, the row that exits with status 1 records its failure, `judge` returns, and the loop moves on to the next row. Level 12 follows as usual. A clean walk from level 6 that exits with status 1 is reported together with its level, and the test then starts on level 12. In both cases the test as a whole still fails, because a recorded failure stays recorded. When nothing goes wrong, the same walks run and the same checks are made as before.

Continuing is safe for the later rows, since `home` is emptied before every failing walk and before every clean walk, so no saved state from a bad row reaches the next. The cost is that a badly broken game now takes a full run and produces longer output instead of stopping early. I accept that, because a complete list of the reads that fail is what this test is for. No separate test is needed for the change, as it only affects how failures are collected.

@@ -28,6 +28,8 @@
 protected:
     OwnFiles() : WalkTest("own-files") {}
 
+    void judge(const std::string& file, const WalkRun& failed, int from, const std::string& endsOn);
+
     std::string gameLines() const {
         std::ifstream in(home / "game.txt");
         std::ostringstream all;
@@ -43,14 +45,39 @@
            name.rfind("data/story-", 0) == 0 || name.rfind("gfx/puzzles/", 0) == 0;
 }
 
+// One walk whose read of `file` failed, judged by itself: an ASSERT here ends
+// this walk's checks only, and the reads after it still have their turn.
+void OwnFiles::judge(const std::string& file, const WalkRun& failed, int from, const std::string& endsOn) {
+    const std::string score = said(failed, "walk: won level \\d+ in \\d+ moves: score (\\d+)");
+    ASSERT_NE(score, "") << failed.out;
+    if (failed.status == 0) {
+        // Done without: a picture shows blank for now.
+        EXPECT_FALSE(needed(file)) << failed.out;
+        EXPECT_EQ(said(failed, "walk: end: (level .*)"), endsOn) << failed.out;
+        return;
+    }
+    ASSERT_EQ(failed.status, 255) << failed.out;
+    const std::string told = "Notice at exit: The game cannot read one of its own files (" +
+                             fs::path(file).filename().string() + ")";
+    EXPECT_NE(gameLines().find(told), std::string::npos) << gameLines();
+
+    const WalkRun resumed = walk("--resume --to-level " + std::to_string(from) + at());
+    EXPECT_EQ(resumed.status, 0) << resumed.out;
+    EXPECT_EQ(said(resumed, "walk: (won level)"), "") << "played again:\n" << resumed.out;
+    EXPECT_EQ(said(resumed, "walk: end: score (\\d+),"), score) << resumed.out;
+    EXPECT_EQ(said(resumed, "walk: end: (level .*)"), endsOn) << resumed.out;
+}
+
 TEST_F(OwnFiles, AGameFileFailingBetweenAWonLevelAndTheNextBoardSavesOnlyWholeSteps) {
     for (const int from : {6, 12}) {
         const std::string walkArgs = "--from-level " + std::to_string(from) + " --to-level " + std::to_string(from);
         fs::remove_all(home);
         const WalkRun clean = walk(walkArgs + " --reads" + at());
-        ASSERT_EQ(clean.status, 0) << clean.out;
+        EXPECT_EQ(clean.status, 0) << "from level " << from << ":\n" << clean.out;
         const std::string endsOn = said(clean, "walk: end: (level .*)");
-        ASSERT_NE(endsOn, "");
+        EXPECT_NE(endsOn, "") << "from level " << from << ":\n" << clean.out;
+        // No board to hold the failing walks to: on to the next level.
+        if (clean.status != 0 || endsOn.empty()) continue;
         // Each read by its file and its number among that file's reads.
         struct Row {
             std::string file, args;
@@ -66,31 +93,14 @@
             rows.push_back({file, " --fail " + file + ":" + read.substr(read.rfind(' ') + 1)});
             if (files[file]++ == 0) rows.push_back({file, " --gone " + file});
         }
-        ASSERT_GT(files.size(), 3u) << clean.out;
+        EXPECT_GT(files.size(), 3u) << "from level " << from << ":\n" << clean.out;
 
         for (const Row& row : rows) {
             const std::string& file = row.file;
             SCOPED_TRACE("from level " + std::to_string(from) + "," + row.args);
             fs::remove_all(home);
             const WalkRun failed = walk(walkArgs + row.args + at());
-            const std::string score = said(failed, "walk: won level \\d+ in \\d+ moves: score (\\d+)");
-            ASSERT_NE(score, "") << failed.out;
-            if (failed.status == 0) {
-                // Done without: a picture shows blank for now.
-                EXPECT_FALSE(needed(file)) << failed.out;
-                EXPECT_EQ(said(failed, "walk: end: (level .*)"), endsOn) << failed.out;
-                continue;
-            }
-            ASSERT_EQ(failed.status, 255) << failed.out;
-            const std::string told = "Notice at exit: The game cannot read one of its own files (" +
-                                     fs::path(file).filename().string() + ")";
-            EXPECT_NE(gameLines().find(told), std::string::npos) << gameLines();
-
-            const WalkRun resumed = walk("--resume --to-level " + std::to_string(from) + at());
-            EXPECT_EQ(resumed.status, 0) << resumed.out;
-            EXPECT_EQ(said(resumed, "walk: (won level)"), "") << "played again:\n" << resumed.out;
-            EXPECT_EQ(said(resumed, "walk: end: score (\\d+),"), score) << resumed.out;
-            EXPECT_EQ(said(resumed, "walk: end: (level .*)"), endsOn) << resumed.out;
+            judge(file, failed, from, endsOn);
         }
     }
 }
